The benchmark always writes its lines to a.out in the current directory, so a second run overwrites the first. Let users give an optional output path as a fourth argument, shown in the usage line, and name that path if it cannot be opened. Three-argument runs must behave as before.

Today main accepts exactly three arguments, because it tests argc != 4, and the second pass writes to a file opened with the literal name "a.out". To keep the results of two runs, one has to rename or copy the file in between, or change directory. For a speed yardstick that is awkward, since one probably wants to compare outputs afterwards, or to send them to another disk or a null device.

I make the path an optional trailing argument instead of a required one, so that existing three-argument command lines stay valid. The arguments are already positional, with lower and upper read from argv[2] and argv[3], so a fourth position fits better than a flag that would need its own parsing. An environment variable would also work, but the usage line would not show it.

The open failure needs some care. The present message, " Failed to open file ", covers both a failed reopening of the input and a failed opening of the output. Once the user chooses the path, a typo in it is the likeliest cause, so the message should name it, in the same form that main already uses for the input. I do that only when in is non-null and argc is 5. A failed reopening of the input must not be blamed on the output path, and a three-argument run keeps its present text. The output is still opened after the first pass, so a bad path is reported only then. As with a.out today, the output must not be the input file itself, because mode "w" truncates it.

For example, "data.txt 0 1 run2.txt" gives an argc of 5, which now prints the usage line and returns 1; with the change it writes run2.txt and leaves a.out alone. "data.txt 0 1" writes a.out both before and after. A test should pin down both of these, a fourth argument inside a missing directory, which should print that path and exit with 1, and a fifth argument, which should still print the usage line.

@@ -3,6 +3,8 @@
 // 3,000,000-sample block, and one fprintf per output line. Its lines differ
 // from movra's in the exponent digits ("e-03" against "e-003") and may differ
 // in the last digit where the C library rounds once and movra twice.
+// The lines go to a.out unless a fourth argument names another file, so that
+// the results of several runs can be kept side by side.
 #include <cstdio>
 #include <cstdlib>
 
@@ -72,10 +74,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::printf("usage: %s input lower upper\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::printf("usage: %s input lower upper [output]\n", argv[0]);
         return 1;
     }
+    const char* outName = argc == 5 ? argv[4] : "a.out";
     const double lower = std::strtod(argv[2], nullptr);
     const double upper = std::strtod(argv[3], nullptr);
     std::FILE* in = std::fopen(argv[1], "rb");
@@ -86,9 +89,13 @@
     firstPass(in, lower, upper);
     std::fclose(in);
     in = std::fopen(argv[1], "rb");
-    std::FILE* out = in ? std::fopen("a.out", "w") : nullptr;
+    std::FILE* out = in ? std::fopen(outName, "w") : nullptr;
     if (!out) {
-        std::printf(" Failed to open file \n");
+        if (in && argc == 5) {
+            std::printf(" Failed to open file: %s \n", outName);
+        } else {
+            std::printf(" Failed to open file \n");
+        }
         quit(in, nullptr);
     }
     secondPass(in, out);
